When start-up fills the fixed tables, it copies the category names, battle themes, colosseum ranks and fees, and monster family names with loop bounds written separately from the lists. If someone adds an entry and forgets the bound, the entry is silently dropped. If someone removes one, the loop reads past the end of the list. Make the length of each of these lists decide how much is filled, including the battle theme count. Lists that don't fit their table, or don't match each other, should fail the build, as should composer and arranger credits numbered beyond theirs. The filled values must stay the same as today.

FillFixedTables keeps its constants in local arrays and copies them with loops whose bounds are literals: 22 for kCategories, 26 and 27 for the battle themes, 8 for the colosseum ranks and fees, and 14 for kFamilies. Each literal restates the last index of the array beside it, except 26, which is the index of the last work in kTracks. The values are correct today, but nothing ties them to the arrays, so a change to a list is only half done until somebody finds and corrects the matching number.

The two ways of getting it wrong behave differently. If a 24th category is appended to kCategories, the loop still stops at i = 22, so the new name at index 23 never reaches CategoryNames and nothing complains. If one family is dropped from kFamilies, the loop still reads kFamilies[14], which is then one past the end of the array. That is undefined behaviour, and it would build a std::string from whatever pointer happens to be there.

The battle themes are the most fragile, because several numbers have to move together. Suppose a further work is put into kTracks just before the final "-1". Under the present lines, title 27 is still "ランダム", but BattleMusicTracks[27] receives the new work's track. The "-1" at index 28 is never copied, and BattleMusicCount stays 27. The choice labelled as random would then carry the track of one particular work. Two loop bounds, one title index and the count must all be corrected to avoid that.

I want the array length to be the only source of these numbers. A small template, CopyEntries, takes the destination Table1 and a reference to the array, so the compiler deduces both the slot count and the entry count. It copies from a starting index up to the end of the array, and a static_assert rejects an array with more entries than the table has slots. A build error suits this better than a run-time check, since both sizes are known at compile time and the data never changes while the program runs.

The starting index matters because not all lists are copied whole. The category and family loops begin at 1 and leave slot 0 with whatever it held, so both calls pass 1 and slot 0 still goes unwritten. Copying the whole array would be simpler, but it would put an empty string into a slot that this function currently leaves alone. The tracks, ranks and fees use the default of 0. The empty category names at 10 and 17 are ordinary entries and are still copied.

For the themes I derive kRandom as std::size(kTracks) - 1, because the random choice is the last entry. With the 28 present tracks it is 27, so titles 1 to 26 still come from kMusicSources[0] to kMusicSources[25], title 27 is "ランダム", and BattleMusicCount is 27. With the extra work described above, kRandom becomes 28, title 27 comes from kMusicSources[26], title 28 is the random one, and the count is 28. If the player's choice is saved as an index, which is probable, whoever adds a work still has to consider that the random choice moves.

Two further conditions belong with that derivation. Each work needs a music source, so the number of works, kRandom - 1, must not exceed kMusicSources.size(). The titles are written directly and not through CopyEntries, so their table needs its own bound check, for which Table1's static InBounds already serves. Neither assertion reads an element of kMusicSources. That array is declared const and defined elsewhere, so its size can be used in a constant expression although its contents cannot. std::size itself comes with <string>, so I need no further header.

The colosseum ranks and fees are parallel arrays, so a length that is right for one can still be wrong for the other. I considered merging them into one array of rows, which would also keep a name beside its fee. That means retyping every pair for a problem that is about lengths, so I keep both arrays and assert that std::size(kRanks) equals std::size(kFees). A rank added without a fee then stops the build. Two fees in the wrong order would still pass, as they do now.

The composer and arranger credits have no list, only a prefix and a highest number, so 9 and 19 must remain written somewhere. What they share is the blank in slot 0 and the numbered loop, and I put both into FillNumberedNames. The highest number is a template argument, so it can be checked against the table at compile time. Composer 3 still becomes "作曲者３" and arranger 12 still becomes "編曲者１２", and ComposerNames[10] and above remain untouched.

Since the results must not move, a test should pin the edges of each range. It can put a marker into slot 0 and slot 23 of CategoryNames, and into slots 0 and 15 of MonsterFamilyNames, and expect the markers to survive. It should also expect BattleMusicCount to be 27 with "ランダム" and "-1" at that index, the last fee to be 30000, and ArrangerNames[19] to be the last one written. The new build failures cannot be covered by an ordinary run-time test. Temporarily lengthening one list is enough to confirm them by hand.

@@ -21,6 +21,22 @@
   return out;
 }
 
+// Copies entries[first] and all entries after it into the slots of table with the same index. The
+// other slots keep what they hold.
+template <typename T, int Slots, typename Entry, size_t Count>
+void CopyEntries(Table1<T, Slots>& table, const Entry (&entries)[Count], size_t first = 0) {
+  static_assert(Count <= static_cast<size_t>(Slots), "more entries than the table has slots");
+  for (size_t i = first; i < Count; ++i) table[i] = entries[i];
+}
+
+// Slot 0 of table becomes a blank, and slots 1..Last become prefix and the full-width slot number.
+template <int Last, int Slots>
+void FillNumberedNames(Table1<std::string, Slots>& table, const std::string& prefix) {
+  static_assert(Last < Slots, "more numbered names than the table has slots");
+  table[0] = " ";
+  for (int i = 1; i <= Last; ++i) table[static_cast<size_t>(i)] = prefix + FullWidthNumber(i);
+}
+
 }  // namespace
 
 void FillFixedTables(Database& db) {
@@ -30,47 +46,44 @@
       "フィールド", "ハンティング", "ざいりょう", "レシピ",     "げんりょう", "",
       "おどる",     "フィールド",   "カード",     "けんぎ",     "げんじゅう",
   };
-  // The table has 23 entries, 0 to 22. Slot 0 is never written here, and the empty strings at 10
-  // and 17 are copied as empty names.
-  for (int i = 1; i <= 22; ++i) db.CategoryNames[static_cast<size_t>(i)] = kCategories[i];
+  // Slot 0 is never written here, and the empty strings at 10 and 17 are copied as empty names.
+  CopyEntries(db.CategoryNames, kCategories, 1);
 
   // Battle themes: 0 none, 1..26 the works they come from (the first 26
   // music sources), 27 a random one.
   static const char* const kTracks[] = {"0",   "177", "45", "41",  "42",  "1",   "164", "197", "187", "55",
                                         "212", "213", "78", "139", "49",  "130", "10",  "165", "61",  "214",
                                         "173", "69",  "3",  "132", "221", "225", "228", "-1"};
+  // kTracks decides the choices: its last entry is the random one, and the entries between the
+  // first and the last are works, where title i comes from music source i - 1.
+  constexpr size_t kRandom = std::size(kTracks) - 1;
+  static_assert(kRandom - 1 <= kMusicSources.size(), "a battle theme has no music source");
+  static_assert(decltype(db.BattleMusicTitles)::InBounds(kRandom), "more battle themes than title slots");
   db.BattleMusicTitles[0] = "設定なし";
-  // Title i comes from music source i - 1, so titles 1..26 follow the order of the first 26
-  // sources.
-  for (int i = 1; i <= 26; ++i)
-    db.BattleMusicTitles[static_cast<size_t>(i)] = std::string(kMusicSources[static_cast<size_t>(i - 1)].title);
-  db.BattleMusicTitles[27] = "ランダム";
-  // kTracks has 28 entries, one for each choice 0..27, so each title pairs with the track string
-  // at the same index.
-  for (int i = 0; i <= 27; ++i) db.BattleMusicTracks[static_cast<size_t>(i)] = kTracks[i];
-  // 27 is the highest choice index, not the entry count, which is 28.
-  db.BattleMusicCount = 27;
+  for (size_t i = 1; i < kRandom; ++i) db.BattleMusicTitles[i] = std::string(kMusicSources[i - 1].title);
+  db.BattleMusicTitles[kRandom] = "ランダム";
+  CopyEntries(db.BattleMusicTracks, kTracks);
+  // The highest choice index, not the entry count.
+  db.BattleMusicCount = static_cast<int16_t>(kRandom);
 
-  db.ComposerNames[0] = " ";
-  // For example, i = 3 gives 作曲者３. Arrangers run to 19, so i = 12 gives 編曲者１２ with two full-width
-  // digits.
-  for (int i = 1; i <= 9; ++i) db.ComposerNames[static_cast<size_t>(i)] = "作曲者" + FullWidthNumber(i);
-  db.ArrangerNames[0] = " ";
-  for (int i = 1; i <= 19; ++i) db.ArrangerNames[static_cast<size_t>(i)] = "編曲者" + FullWidthNumber(i);
+  // For example, composer 3 is 作曲者３, and arranger 12 is 編曲者１２ with two full-width digits.
+  FillNumberedNames<9>(db.ComposerNames, "作曲者");
+  FillNumberedNames<19>(db.ArrangerNames, "編曲者");
 
   static const char* const kRanks[] = {"ビギナーランク", "イージータイプ",     "ノーマルモード",
                                        "ハードモード",   "プロフェッショナル", "エキスパート",
                                        "マニアック",     "ヘレティック",       "アルティメット"};
   static const int32_t kFees[] = {500, 1000, 2000, 3000, 5000, 7000, 10000, 20000, 30000};
   // Names and fees are parallel arrays: index 4, for instance, has fee 5000.
-  for (size_t i = 0; i <= 8; ++i) db.ColosseumRankNames[i] = kRanks[i];
-  for (size_t i = 0; i <= 8; ++i) db.ColosseumRankFees[i] = kFees[i];
+  static_assert(std::size(kRanks) == std::size(kFees), "each colosseum rank needs one fee");
+  CopyEntries(db.ColosseumRankNames, kRanks);
+  CopyEntries(db.ColosseumRankFees, kFees);
 
   static const char* const kFamilies[] = {"",       "ひこう",       "にんげん",       "アンデッド", "ドラゴン",
                                           "あくま", "けもの",       "むし",           "しょくぶつ", "とり",
                                           "おに",   "はちゅうるい", "まほうせいぶつ", "さかな",     "きかい"};
-  // Index 0 of the 15-entry table is skipped, so that slot keeps whatever it held.
-  for (size_t i = 1; i <= 14; ++i) db.MonsterFamilyNames[i] = kFamilies[i];
+  // Index 0 is skipped, so that slot keeps whatever it held.
+  CopyEntries(db.MonsterFamilyNames, kFamilies, 1);
 
   // Slots 0 and 2 exchange codes, while slots 1 and 3 keep their own.
   db.MemberCharacterCodes[0] = 2;
